The display property accepts its multi-word values only in one order. "inline flex" is read as an inline flex container, but "flex inline" is refused, although CSS gives both the same meaning. "flow" alone, "list-item block" and the three-word "block flow list-item" are lost as well, so a valid style sheet silently loses the declaration and the layout falls back.

Please accept the outside word, the inside word and "list-item" in any order, with "flow" alone meaning block. Values that are accepted today must keep their meaning, and contradictory ones such as "table flex" must stay refused.

The present display function reads a first keyword, checks whether the value ends there, and otherwise reads one more word. The first word is the only one that can say inline or block: is_inline and inline_or_block are both computed from *first. The second word is then compared with a fixed set of names, which are flow, list-item, flow-root, flex, grid and table. Neither "inline" nor "block" is among them, and that is the cause of the order dependence.

Take "flex inline". The first keyword is Flex, so inline_or_block is false. The second word is "inline", which matches no branch, so result stays empty and the function returns nothing. "inline flex" sets is_inline and ends in InlineFlex. CSS defines these words as parts that combine freely, so the two spellings should give the same result, and the refusal comes only from how the chain of comparisons is built.

Three-word values fail for a different reason. For "block flow list-item" the first word is Block and the second is "flow", so the result is Block, and "list-item" is never looked at. The longhand entry point runs the row's parser over the whole value, so a word left unread makes the declaration invalid. Returning Block with a remainder is therefore no better for the page than returning nothing.

The third gap is "flow" on its own. It is recognised only as a second word, while the first has to be an entry of the Display keywords, and "flow" has no variant of its own in that enum. When the outside word is left out, CSS takes it as block, so "flow" alone should compute to Block. By the same rule, "flow list-item" should compute to ListItem.

I could add mirrored branches to the existing chain, one for each inside word followed by "inline" or "block". That doubles the comparisons for two words and still leaves the three-word list-item form, which has six orders when all its parts are present. It is simpler to stop caring about position: sort each word into the part it fills, and combine the parts once the value ends.

So I want a small DisplayParts struct with an outside display type, a pointer to the inside word, and a flag for list-item. Its take function files one word and reports false if the word belongs to no part or the part is already filled. The exchange of old and new value does both jobs in one expression, since a part that was filled before makes the negated result false.

The inside words go into a table, inside_words, with the block-level and inline-level display type of each. This holds the same mapping as the present conditional expressions: flow-root gives FlowRoot or InlineBlock, flex gives Flex or InlineFlex, and grid and table work the same way. "flow" joins them with Block and Inline, which matches what "block flow" and "inline flow" give today through *first.

List items need one more rule. CSS lets list-item combine with flow and flow-root but not with flex, grid or table, so every table entry also says whether it may stand beside list-item. The outside word is accepted there and then lost, because the enum has a single ListItem variant. That is already the case for "inline list-item", which gives ListItem today, so I am not introducing a new loss of information.

With that in place, "flex inline" fills the inside part with the flex entry and the outside part with Inline, and the combination yields InlineFlex. "block flow list-item" fills all three parts and yields ListItem, and so does "list-item flow block". Single words such as "flex" or "inline" also pass through this route, and they give Flex and Inline as before.

The present code is more lenient than CSS in two places: "flow" after any first keyword returns that keyword, and "list-item" after any first keyword returns ListItem. So "table flow" gives Table, and "flex list-item" gives ListItem. I don't want to tighten this here, because a page may depend on it. The new reading therefore comes first and restores the position when it fails, after which the old path still handles those pairs.

After that, the branches for flow-root, flex, grid and table in the old path serve no complete value, because a full pair of such words is settled earlier. Keeping them would leave two copies of the same mapping, so they go, together with is_inline and inline_or_block. "table flex" fills the inside part twice, falls through to the old path, finds no result there and is refused, exactly as now. "flow-root flow" also repeats the inside part, but the old path still gives FlowRoot for it.

The position needs some care. The new reader succeeds only if nothing but whitespace remains after its words, and it goes back to its start in every other case. One difference would be noticed by code calling display directly: "inline flow-root" followed by an unknown word gives InlineBlock today with that word unread, and will give nothing. Over a whole value both outcomes mean a refused declaration, so no style sheet behaves differently.

Nothing has to change in how a display value is stored or written, because every result is an existing Display variant. "flex inline" should therefore be written back as "inline-flex", and "flow" as "block". The comments do need attention: the one above display speaks of a two-word form, and the summary at the top of the file mentions a second display word. Both should describe words in any order.

A test should parse both orders of each outside and inside pair and compare the results, so that "grid inline" equals "inline grid". It should cover "flow" alone as Block, and several orders of "block flow-root list-item" as ListItem. On the refusing side, "table flex", "inline block", "flow flow-root" and "inline flex list-item" must give nothing. Finally, "table flow" and "flex list-item" should be pinned as Table and ListItem, since they now depend on the second path alone.

@@ -2,7 +2,7 @@
  * Maps CSS keywords to style enums and back, for properties whose value is one word or little
  * more. One table per enum serves both ways: keyword searches it for a word that was read,
  * canonical for the word to write. The parse functions add what some properties allow around the
- * keyword, such as dropped prefixes, a second display word or cursor images. keywords.def is
+ * keyword, such as dropped prefixes, display words in any order or cursor images. keywords.def is
  * expanded twice, into functions that store a specified keyword in the computed style and into
  * functions that write the field as text, so one row serves both ends of a property.
  */
@@ -131,6 +131,54 @@
 constexpr std::string_view decimal_styles[] = { "hebrew", "persian", "bengali", "armenian", "georgian", "hiragana", "katakana",
     "devanagari", "lower-greek", "cjk-decimal", "arabic-indic", "disclosure-open", "disclosure-closed" };
 
+// A display word for the layout inside the box, with the variant it gives beside "block" (or with
+// no outside word) and beside "inline".
+struct InsideWord {
+    std::string_view word;
+    Display block_level;
+    Display inline_level;
+    bool with_list_item; // may stand beside "list-item"
+};
+
+constexpr InsideWord inside_words[] = {
+    { "flow", Display::Block, Display::Inline, true },
+    { "flow-root", Display::FlowRoot, Display::InlineBlock, true },
+    { "flex", Display::Flex, Display::InlineFlex, false },
+    { "grid", Display::Grid, Display::InlineGrid, false },
+    { "table", Display::Table, Display::InlineTable, false },
+};
+
+// The parts of a display value, filled word by word so that their order doesn't matter.
+struct DisplayParts {
+    std::optional<Display> outside; // Block or Inline
+    const InsideWord* inside = nullptr;
+    bool list_item = false;
+
+    // Files a word under its part; false if it belongs to none or the part was already given.
+    bool take(std::string_view word)
+    {
+        if (word == "block" || word == "inline")
+            return !std::exchange(outside, word == "inline" ? Display::Inline : Display::Block);
+        if (word == "list-item")
+            return !std::exchange(list_item, true);
+        for (const InsideWord& entry : inside_words)
+            if (word == entry.word)
+                return !std::exchange(inside, &entry);
+        return false;
+    }
+
+    // The variant of all parts together; none if there are no parts or they don't combine.
+    std::optional<Display> combined() const
+    {
+        // ListItem has no inline form, so the outside word is dropped.
+        if (list_item)
+            return !inside || inside->with_list_item ? std::optional(Display::ListItem) : std::nullopt;
+        if (!inside)
+            return outside;
+        return outside == Display::Inline ? inside->inline_level : inside->block_level;
+    }
+};
+
 // The canonical word of a variant: the first accepted word that gives it, except for the
 // alias "normal" that leads the align-items and justify-content tables.
 template<typename E>
@@ -177,6 +225,24 @@
     return k ? std::optional(Specified { spec::Keyword<E> { *k } }) : std::nullopt;
 }
 
+// A whole value made of display parts in any order; none (position restored) if it holds anything
+// else, repeats a part or combines parts that don't go together.
+std::optional<Display> display_parts(Parser& p)
+{
+    std::size_t start = p.position();
+    DisplayParts parts;
+    while (auto word = ident_word(p))
+        if (!parts.take(*word)) {
+            p.restore(start);
+            return std::nullopt;
+        }
+    p.skip_whitespace();
+    auto value = p.at_end() ? parts.combined() : std::nullopt;
+    if (!value)
+        p.restore(start);
+    return value;
+}
+
 // The keyword after one optional prefix from `prefixes`.
 template<typename E>
 std::optional<E> prefixed(Parser& p, std::span<const std::string_view> prefixes)
@@ -242,17 +308,22 @@
     return std::nullopt;
 }
 
-// Looks for the end of the value, since input left after the first word means the two-word form.
+// "inline flex" and "flex inline" both give InlineFlex, and "block flow list-item" gives ListItem
+// in any order. Looks for the end of the value, since input left after a word means a longer form.
 // On failure the position can stay after the first word, so a caller with another form to try has
 // to restore it.
 std::optional<Specified> display(Parser& p)
 {
-    // 1. The first keyword.
+    // 1. Outside, inside and list-item words in any order.
+    if (auto combined = display_parts(p))
+        return keyword_value(combined);
+
+    // 2. Any other keyword, such as "inline-block" or "none".
     auto first = keyword<Display>(p);
     if (!first)
         return std::nullopt;
 
-    // 2. An optional second keyword, combined with an inline or block first one.
+    // 3. An optional second word, "flow" or "list-item".
     std::size_t after_first = p.position();
     p.skip_whitespace();
     if (p.at_end())
@@ -262,24 +333,14 @@
     auto second = ident_word(p);
     if (!second)
         return std::nullopt;
-    // The first word picks the inline or block variant of the second: "inline flow-root" gives
-    // InlineBlock and "block flow-root" gives FlowRoot. After any other first word flow-root,
-    // flex, grid and table find no result, so "table flex" is refused.
-    bool inline_or_block = *first == Display::Inline || *first == Display::Block;
-    bool is_inline = *first == Display::Inline;
+    // These two are taken after any keyword, beyond what the parts allow: "table flow" gives Table
+    // and "flex list-item" gives ListItem. Other second words find no result, so "table flex" is
+    // refused.
     std::optional<Display> result;
     if (*second == "flow")
         result = *first;
     else if (*second == "list-item")
         result = Display::ListItem;
-    else if (inline_or_block && *second == "flow-root")
-        result = is_inline ? Display::InlineBlock : Display::FlowRoot;
-    else if (inline_or_block && *second == "flex")
-        result = is_inline ? Display::InlineFlex : Display::Flex;
-    else if (inline_or_block && *second == "grid")
-        result = is_inline ? Display::InlineGrid : Display::Grid;
-    else if (inline_or_block && *second == "table")
-        result = is_inline ? Display::InlineTable : Display::Table;
     if (!result) {
         p.restore(start);
         return std::nullopt;
